`inspect_project` leaves a top-level folder out of `rootDirs` when it is a link to a folder or the root of another mount. The answer does not say so, and the interface cannot explain to the user why a folder they see on disk is missing.

Let a caller pass an optional boolean `withLinkedDirs`. When it is true, the answer also carries `linkedDirs`, the names of those left-out folders in the same order rule as `rootDirs`. Links to files and broken links do not belong there. Without the argument, or with null or false, the answer stays as it is today.

`list_folder` drops linked folders in two places, both without a trace. In the listing loop, any entry whose kind is not `kFolder` is skipped, which covers symbolic links. In the second loop, a candidate whose `child_metadata` does not report a folder is skipped too, which covers mount roots, because `WalkDir` lists a mount root as a folder while the metadata call reports it as a link. Leaving them out of `rootDirs` is deliberate, as the comment above the function says. What is missing is any way to learn that it happened.

The information has to be collected in `list_folder`, since that is where both kinds are recognised. I give `Listing` a second vector, `linked_folders`, and the function a `with_linked` parameter. Links go straight into that vector during the listing loop. Mount roots join them in the second loop, when the metadata call succeeds and says link. `folders` is filled under the same conditions as before, so `rootDirs` cannot change.

A symbolic link may point at a file or at nothing, and neither is a linked folder. The listing entry says only that it is a link, so the target has to be looked at through the path. `is_real_folder` already does this: it follows links and answers false when the metadata cannot be read. I run it over the collected links with `std::erase_if`, before the mount roots are added. A mount root does not need that test, because the listing has already called it a folder. It would also gain nothing there, since `fs::metadata` documents that a followed mount root reads as a folder, so the test would only repeat that answer.

Following links is the reason this should be an option and not a field that is always present. A link can lead to a slow or unreachable drive, and today an inspection does not follow the top-level links it leaves out, apart from `Assets` and `ProjectSettings`. With `with_linked` false, no link name is collected, so the `std::erase_if` pass has nothing to visit and costs no metadata call. The second reason is the shape of the answer: `project_info_to_json` is compared as exact text in the tests, so an extra field in it would break them, while a field that appears only on request does not.

The result also has to travel from the listing to the command. `ProjectInfo` is declared in the header and its fields are fixed there, so I do not put the names in it. Instead the body of `inspect_project` moves into a file-local `inspect_folder`, which takes an optional pointer that receives the names. `inspect_project` keeps its signature and passes `nullptr`. The project checks call `inspect_project` for the source and the target, and they get exactly the same record with no extra work.

I considered a separate function that lists the folder a second time only for the links, which would leave `inspect_project` untouched. It would read the directory twice, and a folder replaced by a link between the two reads could then appear in both lists or in neither. One listing that sorts every name into a single place avoids that, and the extra parameter is a small price.

In the command, the new argument is read with `optional_boolean`, so missing and null both mean false, and a value of the wrong type is refused through the reader's usual message. It is read after `path`, and since the reader keeps its first failure, a bad `path` is still the error reported when both arguments are wrong. When the option is true, `linkedDirs` is appended after the existing fields. It is there even when it is empty, so a caller that asks can rely on the key, including for a folder that does not exist.

As an example, take a project that holds the folders `Assets` and `Packages`, a link `Shared` to a folder elsewhere, a link `notes` to a text file and a link `old` whose target is gone. Today `rootDirs` is `["Assets","Packages"]` and nothing mentions `Shared`. With `withLinkedDirs` set to true, `rootDirs` is the same and `linkedDirs` is `["Shared"]`. Without the argument the answer has no `linkedDirs` key at all.

The emptiness flag needs no attention. Links are already counted by `++entries` before the kind is checked, so a folder that holds only a link is not empty today and will not be afterwards. Names that are not valid UTF-8 stay out of the new list as they stay out of the old one, because that check still comes before either vector is filled. The names go through `sort_names`, so `linkedDirs` is ordered like `rootDirs` and does not depend on the order of the listing.

A test should go through the command, because the option exists only there. It should pin the example above, the absent key for a missing, null and false argument, an empty array for a folder without links, and a refusal for a non-boolean value. Two linked folders whose names differ in letter case, such as `Beta` and `alpha`, would fix the order. A mount root is harder to set up in a test and probably has to be checked by hand.

@@ -38,11 +38,14 @@
 struct Listing {
   bool is_empty = false;
   std::vector<std::string> folders;
+  std::vector<std::string> linked_folders;  // filled only on request
 };
 
 // The immediate sub-folders. A link to a folder, or the root of another
-// mount, is not a folder of the project and is left out.
-Listing list_folder(const std::string& path) {
+// mount, is not a folder of the project: it is left out of `folders`, and
+// named in `linked_folders` when `with_linked` asks for it. Following a
+// link can wait on another drive, so it is not done unasked.
+Listing list_folder(const std::string& path, bool with_linked) {
   Listing listing;
   auto dir = fs::WalkDir::open(path);
   if (!dir.ok()) return listing;
@@ -53,15 +56,28 @@
     // What syncs kept is no content of the folder.
     if (!entry.error && scan::is_keep_folder(entry.name)) continue;
     ++entries;
-    if (entry.error || entry.kind != fs::EntryKind::kFolder) continue;
+    if (entry.error || entry.kind == fs::EntryKind::kFile) continue;
     if (!scan::is_valid_utf8(entry.name)) continue;
-    candidates.emplace_back(entry.name);
+    if (entry.kind == fs::EntryKind::kFolder) {
+      candidates.emplace_back(entry.name);
+    } else if (with_linked) {
+      listing.linked_folders.emplace_back(entry.name);
+    }
   }
   // A listing that broke off still yielded an item: the error itself.
   listing.is_empty = entries == 0 && !dir->error();
+  // A link to a file, or one that leads nowhere, is no linked folder.
+  std::erase_if(listing.linked_folders,
+                [&](const std::string& name) { return !is_real_folder(fs::join(path, name)); });
   for (auto& name : candidates) {
     auto meta = dir->child_metadata(name);
-    if (meta.ok() && meta->is_folder()) listing.folders.push_back(std::move(name));
+    if (!meta.ok()) continue;
+    if (meta->is_folder()) {
+      listing.folders.push_back(std::move(name));
+    } else if (with_linked && meta->is_link()) {
+      // The listing reads a mount root as a folder; its metadata does not.
+      listing.linked_folders.push_back(std::move(name));
+    }
   }
   return listing;
 }
@@ -119,7 +135,12 @@
   return std::nullopt;
 }
 
-ProjectInfo inspect_project(const std::string& path) {
+namespace {
+
+// The inspection itself. `linked_dirs`, where given, receives the names of
+// the top-level folders that are links or mount roots and so are missing
+// from `root_dirs`.
+ProjectInfo inspect_folder(const std::string& path, std::vector<std::string>* linked_dirs) {
   ProjectInfo info;
   info.path = path;
   // A path with a NUL byte names no folder and compares equal to none.
@@ -130,10 +151,14 @@
   if (!is_real_folder(path)) return info;
   info.exists = true;
 
-  Listing listing = list_folder(path);
+  Listing listing = list_folder(path, linked_dirs != nullptr);
   info.is_empty = listing.is_empty;
   sort_names(listing.folders);
   info.root_dirs = std::move(listing.folders);
+  if (linked_dirs) {
+    sort_names(listing.linked_folders);
+    *linked_dirs = std::move(listing.linked_folders);
+  }
 
   info.is_unity_project = is_real_folder(fs::join(path, "Assets")) && is_real_folder(fs::join(path, "ProjectSettings"));
 
@@ -141,6 +166,10 @@
   if (content && scan::is_valid_utf8(*content)) info.unity_version = parse_project_version(*content);
   return info;
 }
+
+}  // namespace
+
+ProjectInfo inspect_project(const std::string& path) { return inspect_folder(path, nullptr); }
 
 nlohmann::ordered_json project_info_to_json(const ProjectInfo& info) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -160,9 +189,16 @@
 Prepared inspect_project_command(const nlohmann::ordered_json& args, const CommandContext&) {
   ArgumentReader reader("inspect_project", args);
   std::string path = reader.path("path");
+  bool with_linked_dirs = reader.optional_boolean("withLinkedDirs").value_or(false);
   if (!reader.ok()) return Prepared::now(CommandOutcome::failure(reader.error()));
-  return Prepared::later(
-      [path = std::move(path)] { return CommandOutcome::success(project_info_to_json(inspect_project(path))); });
+  return Prepared::later([path = std::move(path), with_linked_dirs] {
+    if (!with_linked_dirs) return CommandOutcome::success(project_info_to_json(inspect_project(path)));
+    std::vector<std::string> linked_dirs;
+    nlohmann::ordered_json j = project_info_to_json(inspect_folder(path, &linked_dirs));
+    j["linkedDirs"] = nlohmann::ordered_json::array();
+    for (const auto& name : linked_dirs) j["linkedDirs"].push_back(name);
+    return CommandOutcome::success(std::move(j));
+  });
 }
 
 }  // namespace
